Finding the parameter references in a plan's expressions, and counting the ones in a WHERE condition, both recurse once per nesting level. Operator chains are left-deep trees, so a long chain of AND or + needs a call stack as deep as the chain is long, while the parse tree's own copy and comparison avoid this. The reference search also repeats by hand which parts each expression kind owns, and a kind missing from that list is silently skipped. Make both work at call depth independent of expression depth, and rely on the parse tree's own notion of children. Which references are found, their order and the counts must stay the same.

Two pieces of code here descend into expressions. `compared_references` counts the references of a WHERE condition that are compared with a property, and `place_expression` in `ReferenceWalker` hands each reference to a callback. Both call themselves for every child they follow, so their call depth equals the depth they reach in the expression.

That depth is not small by nature. The parse tree documents that operator chains build left-deep trees as deep as they are long, and that copying, comparing, printing and destroying an `Expression` therefore use a heap stack. The two functions here break that convention. A kept plan is copied without deep calls, and then the walk over the copy recurses through the same chain.

The second weakness is the hand-written list in `place_expression`. It names `PropertyAccess`, `FunctionCall`, `BinaryOp`, `UnaryOp`, `List`, `Map`, `Case`, `ListPredicate` and `Lambda`, and spells out which members of each hold children. The payloads already describe this through `parts()`, and the tree offers `visit_children`, which is meant for passes that rewrite children in place. If a new kind with children appeared, this list would compile unchanged and skip the references below it.

I want one small helper for both uses: `walk_expression`, which keeps a vector of pointers to expressions still to visit. It pops one, asks a callback whether to go on to that expression's children, and if so lets `visit_children` push them. It is a template over the expression type, because the count reads a const condition while the walker rewrites a mutable plan, and `visit_children` has an overload for each. The callback's yes or no answer is enough to express both existing descents.

I considered giving each function its own loop, but the stack handling would then exist twice, and the two copies would differ only in constness. Calling `visit_children` recursively would remove the list of kinds and leave the depth problem as it is. A heap stack with the old list of kinds would do the reverse. The shared helper solves both at once.

Order needs care. Today the walk reports references in written order, because it descends left before right, and a CASE goes through subject, alternatives and else in turn. `visit_children` also gives children in written order, but a stack returns them backwards. So I reverse the range that was just pushed, which puts the first child on top. Keeping the order matters because `PatchedPlan` records places as it meets them and later fills them one after another, so a changed order would change which places are already written when a value turns out to be missing.

Overwriting during the walk is the other delicate point. The callback of `with_parameter_values` replaces the very expression it receives. By then that expression is already off the stack, and the visitor returns false for it, so neither its old parts nor the constant put there is visited. The pointers still waiting lead to siblings of the expression or of its ancestors, never into it, and replacing a leaf in place does not move them. The reference's name still lies inside the expression, so the existing warning to finish with the name before overwriting stays valid and I keep it.

For the count, I split the old function into two questions about a single expression. `joins_conditions` says whether its parts are conditions again, which holds for NOT, AND, OR and XOR. `compares_reference` says whether it is a comparison with a reference on one side and a property of a variable on the other. The count then goes into the first sort, adds one for the second sort, and stops at everything else. A comparison is still counted at most once, and nothing under a negation sign or an IS NULL test is counted.

Take the condition `n.a = $x AND NOT ($y < n.b OR n.c > 3)`. Today the AND adds the result of its two sides: the left comparison gives 1, the NOT passes through to the OR, and the OR gives 1 + 0, so the total is 2. With the helper, the AND, the NOT and the OR are entered, the comparisons with `$x` and `$y` each add one, and `n.c > 3` adds nothing because neither side is a reference. The total is again 2.

Now take 10,000 comparisons of the form `n.a = $x` joined by AND. That is a left-deep tree of 9,999 AND nodes. Today `compared_references` reaches a depth of 10,000 nested calls at the innermost comparison. With the helper the call depth is the same as for a single comparison. The vector grows to 10,000 pointers, because each right-hand comparison waits while the left side is followed, which is about 80 kilobytes of heap on a 64-bit machine. The count is 10,000 in both versions.

Subqueries need no special case. `place_expression` leaves an EXISTS subquery alone today, on the ground that a plan holding one is never kept with references. `visit_children` does not report the expressions of a subquery either, because they belong to its query. So the behaviour carries over, and I move the remark to the new body, where it explains why the helper does not reach them.

The cost is modest. Each root expression now allocates a small vector, and `visit_children` takes a `std::function`, but the lambda captures a single reference, which common standard libraries probably store without allocating. `with_parameter_values` copies the whole plan first, which already allocates for every boxed operand, and `PatchedPlan` walks its copy only once. I see no reason to keep a reusable stack in the walker for this.

The walk over operators, boxes and containers in `place` stays recursive. Its depth follows the nesting of the plan's operators and records, not the length of an operator chain inside an expression, so it is a different matter. I only state in its comment that an expression's own children are handled by the new helper. The public signatures stay as they are, and the connection code depends on the results: it compares the count from `placeable_references` with its own number of references, and it compares the plan from `with_parameter_values` with a freshly planned one before keeping a plan.

Tests should pin down the count of 2 for the mixed condition above, and zero for `$x = $y`, for `$x = n.a + 1`, and for a comparison under an operator such as IS NULL. A plan whose filter holds references in a CASE, a list, a map, a lambda and a function call should come back with every one replaced by its constant. Finally, a left-deep chain of many thousands of AND operators should go through both `placeable_references` and `with_parameter_values` and give the full count and a plan without references.

@@ -5,11 +5,14 @@
  * own copy once, records where they stand, and lets place() write new values to those spots again
  * and again. The remaining functions judge the input: whether the values are simple scalars, which
  * names and kinds they have, and how many references of a statement stand in countable positions.
+ * Replacing and counting share one walk over an expression, which keeps its own stack on the heap:
+ * a chain of operators is a tree as deep as the chain is long.
  */
 #include "main/plan_parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -26,33 +29,64 @@
 using parser::is_comparison;
 namespace expr = parser::expr;
 
+// Visits `root` and the expressions below it in written order, each one before its children.
+// `enter(e)` looks at one expression and tells whether its children are to be visited too. It may
+// overwrite `e` when it returns false: by then nothing waiting on the stack lies inside `e`. E is
+// Expression or const Expression. What counts as a child is the parse tree's own definition, so
+// the expressions of an EXISTS subquery are not visited.
+template <typename E, typename Enter>
+void walk_expression(E& root, Enter enter) {
+  std::vector<E*> pending{&root};
+  while (!pending.empty()) {
+    E& e = *pending.back();
+    pending.pop_back();
+    if (!enter(e)) continue;
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    parser::visit_children(e, [&pending](E& child) { pending.push_back(&child); });
+    // The last one pushed is visited next, so the children are turned around.
+    std::reverse(pending.begin() + first, pending.end());
+  }
+}
+
 // True for n.age but not for n.address.city, whose object is itself a property access.
 bool is_variable_property(const Expression& e) {
   const auto* access = e.get_if<expr::PropertyAccess>();
   return access != nullptr && access->object->get_if<expr::Variable>() != nullptr;
 }
 
-// References of a WHERE condition that stand as one side of a comparison
-// with a property, under AND, OR, XOR and NOT.
-size_t compared_references(const Expression& e) {
-  // Only NOT is looked through; under another unary operator nothing counts. For example, n.a = $x
-  // AND NOT ($y < n.b OR n.c > 3) gives 1 + (1 + 0) = 2.
+// True for an expression whose operands are conditions again: NOT, AND, OR and XOR.
+bool joins_conditions(const Expression& e) {
+  // Only NOT is looked through; under another unary operator nothing counts.
   if (const auto* unary = e.get_if<expr::UnaryOp>()) {
-    return unary->op == parser::UnaryOperator::Not ? compared_references(*unary->operand) : 0;
+    return unary->op == parser::UnaryOperator::Not;
   }
   const auto* b = e.get_if<expr::BinaryOp>();
-  if (b == nullptr) return 0;
-  if (b->op == BinaryOperator::And || b->op == BinaryOperator::Or || b->op == BinaryOperator::Xor) {
-    return compared_references(*b->left) + compared_references(*b->right);
-  }
-  // A comparison counts once at most. One between two references, or between a reference and a
-  // computed value, counts nothing.
-  if (!is_comparison(b->op)) return 0;
+  if (b == nullptr) return false;
+  return b->op == BinaryOperator::And || b->op == BinaryOperator::Or ||
+         b->op == BinaryOperator::Xor;
+}
+
+// True for a comparison of a reference with a property of a variable, whichever side each stands
+// on. One between two references, or between a reference and a computed value, is none.
+bool compares_reference(const Expression& e) {
+  const auto* b = e.get_if<expr::BinaryOp>();
+  if (b == nullptr || !is_comparison(b->op)) return false;
   const bool left = b->left->kind() == parser::ExpressionKind::Parameter;
   const bool right = b->right->kind() == parser::ExpressionKind::Parameter;
-  if (left && is_variable_property(*b->right)) return 1;
-  if (right && is_variable_property(*b->left)) return 1;
-  return 0;
+  return (left && is_variable_property(*b->right)) || (right && is_variable_property(*b->left));
+}
+
+// References of a WHERE condition that stand as one side of a comparison
+// with a property, under AND, OR, XOR and NOT. For example, n.a = $x AND
+// NOT ($y < n.b OR n.c > 3) gives 2: $x and $y count once each.
+size_t compared_references(const Expression& condition) {
+  size_t count = 0;
+  walk_expression(condition, [&count](const Expression& e) {
+    if (joins_conditions(e)) return true;
+    if (compares_reference(e)) ++count;
+    return false;
+  });
+  return count;
 }
 
 template <typename T>
@@ -64,7 +98,7 @@
 // for an expression that is a reference and `on_bound(parameter, bound)` for
 // a range scan's bound taken from one. Boxes are owned and entered; parts
 // behind shared pointers are never changed (a kept plan's copies share
-// them).
+// them). The references of one expression are reported in written order.
 template <typename OnExpression, typename OnBound>
 class ReferenceWalker {
  public:
@@ -74,7 +108,8 @@
   // Picks the branch by type at compile time, and the order matters: a string has begin() and
   // end() and would otherwise be walked as a container, and the range scan must be caught before
   // the generic walk of fields. A type that fits no branch, such as a number or a std::shared_ptr,
-  // is left alone.
+  // is left alone. This recursion follows the nesting of the plan's parts and stops at an
+  // expression, whose children walk_expression() visits.
   template <typename U>
   void place(U& v) {
     using T = std::remove_cvref_t<U>;
@@ -120,51 +155,18 @@
   }
 
  private:
-  void place_expression(Expression& e) {
-    if (const auto* parameter = e.get_if<expr::Parameter>()) {
+  void place_expression(Expression& root) {
+    // A subquery is left as it is: a plan holding one is never kept with
+    // references (the check before keeping finds it unlike the plan of the
+    // text).
+    walk_expression(root, [this](Expression& e) {
+      const auto* parameter = e.get_if<expr::Parameter>();
+      if (parameter == nullptr) return true;
       // `name` lies inside `e`, so a callback that overwrites `e` must be done with the name
       // first. What it puts there is not walked again.
       on_expression_(e, parameter->name);
-      return;
-    }
-    if (auto* access = e.get_if<expr::PropertyAccess>()) return place_expression(*access->object);
-    if (auto* call = e.get_if<expr::FunctionCall>()) {
-      for (Expression& arg : call->args) place_expression(arg);
-      return;
-    }
-    if (auto* b = e.get_if<expr::BinaryOp>()) {
-      place_expression(*b->left);
-      place_expression(*b->right);
-      return;
-    }
-    if (auto* u = e.get_if<expr::UnaryOp>()) return place_expression(*u->operand);
-    if (auto* list = e.get_if<expr::List>()) {
-      for (Expression& item : list->items) place_expression(item);
-      return;
-    }
-    if (auto* map = e.get_if<expr::Map>()) {
-      for (auto& entry : map->entries) place_expression(entry.second);
-      return;
-    }
-    if (auto* c = e.get_if<expr::Case>()) {
-      parser::CaseExpr& ce = c->case_expr;
-      if (ce.subject) place_expression(**ce.subject);
-      for (parser::CaseAlternative& alt : ce.alternatives) {
-        place_expression(alt.when);
-        place_expression(alt.then);
-      }
-      if (ce.else_expr) place_expression(**ce.else_expr);
-      return;
-    }
-    if (auto* p = e.get_if<expr::ListPredicate>()) {
-      place_expression(*p->list);
-      place_expression(*p->predicate);
-      return;
-    }
-    if (auto* l = e.get_if<expr::Lambda>()) place_expression(*l->body);
-    // A subquery is left as it is: a plan holding one is never kept with
-    // references (the check before keeping finds it unlike the plan of the
-    // text).
+      return false;
+    });
   }
 
   OnExpression on_expression_;
